The stored-weights test for `gemmWeights` always multiplies a whole weight matrix, starting at its first stored row. `WeightMatrix` also offers `rowsFrom` and `widen` for working on a range of rows, and the file checks neither directly. A range that picked up a neighbouring row's values, scale or offset could go unnoticed there. Extend the test so that products also run on row ranges inside larger matrices, in float32, float16, int8 and uint8 and for both weight sides. Also compare widened rows with the reference values at every supported SIMD level. Existing cases must keep their checks.

`WeightMatrix` is a view: it holds a data pointer, a row count, a stride, and optional per-row `scales` and `offsets`. Two of its members deal with row ranges. `rowsFrom(first, count)` gives a narrower view, and `widen(first, count, out)` writes the rows as float32. The test builds its weights with `storedWeights(c, random)` and uses the result as it is, so each product begins at the first stored row. For a view that starts there, `rowsFrom` would only have to add zero to its pointers.

That matters most for 8-bit codes, because three things have to advance together: the codes by `first` strides, and `scales` and `offsets` by `first` elements. If only the codes moved, the result would still be plausible numbers, just scaled by the wrong row. The products that are split over the pool probably use such ranges internally, but a failure there would point at the product and not at the view. I want cases where the range itself is what varies.

The smallest way to express this is one more field on `WeightCase`, `spareRows`, with a default of 0 so that the existing initialisers keep their meaning. A case with spare rows stores that many extra rows before the range and the same number after it. Rows in front check that the start is applied. Rows behind mean that the count has to be respected as well, since there is real data past the end of the range.

I could thread the extra rows through `storedWeights` itself, but then its storage, scales and decoding would all need to tell stored rows from used rows. A small wrapper, `weightsOf`, is simpler. It copies the case, enlarges `outputs`, lets `storedWeights` fill and decode the whole matrix, and then narrows both the view and `values`. The reference values are cut out with plain iterator arithmetic and not with `rowsFrom`, so the expectation does not depend on the function under test. Everything after that still sees `outputs` rows, so the reference loop and the pool-width comparison need no change.

Take the present case of int8 weights with 70 outputs, 40 others and k of 33. It has no spare rows, so `weightsOf` returns exactly what `storedWeights` returns today. A new int8 case with 34 outputs, k of 90 and 4 spare rows stores 42 rows. Its view comes from `rowsFrom(4, 34)`, and its reference values start at index 360 of the decoded matrix and number 3060. If `rowsFrom` left the scales at row 0, the first output would use row 0's scale in place of row 4's.

The spare counts need some care for the 8-bit cases. The generated scales repeat every 7 rows, and the offsets every 5 rows for int8 or 9 for uint8. A spare count that is a multiple of one of those periods would hide a scale or offset pointer that never moved. I therefore use 2, 3, 4 and 6 there. One float16 case, 2040 by 13 by 1030, is about 27 million multiply-adds, well above `kMinPooledWork`, so a range large enough for the pool is included too.

`widen` deserves its own comparison, because a product reaches it only on some paths: the header says small products multiply straight from the stored weights. I run it inside the loop over SIMD levels, for every case, starting at row `outputs / 2` and covering at most 5 rows so that large matrices stay cheap. For the 70-output case that is rows 35 to 39, or 165 values. The levels agree within rounding, so I compare with a tolerance of 1e-5 and not for equality.

Two edge cases remain. One existing case has k of 0, so the widened buffer gets at least one element and `widened.data()` points at storage even though nothing is compared. And if a view came back with too many rows, `gemmWeights` could write past the end of C. The test therefore asserts that `stored.matrix.rows` equals `c.outputs` before any product runs, which turns such a fault into a clear failure and not a memory error.

@@ -150,6 +150,8 @@
     std::int64_t outputs, others, k;
     float beta;
     bool offsets = false;  // 8-bit codes with non-zero offsets
+    // Stored rows before the ones multiplied, and as many after them; the product must use neither.
+    std::int64_t spareRows = 0;
 };
 
 // Stored weights of a case with padded rows, and their values as float32.
@@ -222,6 +224,20 @@
             }
             s.values[static_cast<std::size_t>(o * c.k + p)] = value;
         }
+    }
+    return s;
+}
+
+// The weights a case multiplies: the whole stored matrix or, with spare rows, a view of the rows between them.
+StoredCase weightsOf(const WeightCase& c, std::mt19937& random) {
+    WeightCase whole = c;
+    whole.outputs += 2 * c.spareRows;
+    StoredCase s = storedWeights(whole, random);
+    if (c.spareRows > 0) {
+        s.matrix = s.matrix.rowsFrom(c.spareRows, c.outputs);
+        // The reference values are cut out by hand, so they do not rest on rowsFrom.
+        const auto first = s.values.begin() + c.spareRows * c.k;
+        s.values = std::vector<float>(first, first + c.outputs * c.k);
     }
     return s;
 }
@@ -293,12 +309,24 @@
         {WeightSide::columnsOfC, Format::int8, 300, 77, 129, 1.0f, true},
         {WeightSide::rowsOfC, Format::int8, 70, 40, 33, 0.0f},
         {WeightSide::rowsOfC, Format::float16, 20, 130, 70, 1.0f},
+        // Row ranges inside a larger matrix. Scales repeat every 7 rows and offsets every 5 (int8) or 9 (uint8),
+        // so the 8-bit cases avoid multiples of those: a scale or offset of the wrong row must show.
+        {WeightSide::columnsOfC, Format::float32, 27, 5, 60, 0.0f, false, 4},
+        {WeightSide::columnsOfC, Format::float16, 41, 3, 35, 1.0f, false, 1},
+        {WeightSide::columnsOfC, Format::int8, 34, 1, 90, 0.0f, true, 4},
+        {WeightSide::columnsOfC, Format::uint8, 22, 8, 51, 0.25f, true, 3},
+        {WeightSide::columnsOfC, Format::int8, 280, 72, 110, 0.0f, false, 6},
+        {WeightSide::rowsOfC, Format::uint8, 39, 15, 28, 1.0f, false, 2},
+        {WeightSide::rowsOfC, Format::float16, 2040, 13, 1030, 0.0f, false, 7},
+        {WeightSide::rowsOfC, Format::int8, 64, 45, 37, 0.0f, true, 2},
     };
     SimdLevelScope scope;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (const WeightCase& c : cases) {
-        const StoredCase stored = storedWeights(c, random);
+        const StoredCase stored = weightsOf(c, random);
+        // A view with more rows than the case would make the products write past C.
+        ASSERT_EQ(stored.matrix.rows, c.outputs);
         // columnsOfC takes x as [others, k] and gives C as [others, outputs]. rowsOfC takes x as
         // [k, others] and gives C as [outputs, others]. For example, 1500 x 33 x 97 on columns
         // gives x of 33 x 97 with ldx 99, and C of 33 x 1500 with ldc 1501.
@@ -335,6 +363,15 @@
                          std::to_string(c.others) + "x" + std::to_string(c.k));
             // The level is global, and the scope restores the one in force before the test.
             sonoscribe::mil::setSimdLevel(level);
+            // A few rows from the middle, widened, are the values the reference loop uses.
+            const std::int64_t from = c.outputs / 2, count = std::min<std::int64_t>(c.outputs - from, 5);
+            // At least one element, so widened.data() points at storage even when k is 0.
+            std::vector<float> widened(static_cast<std::size_t>(std::max<std::int64_t>(count * c.k, 1)));
+            stored.matrix.widen(from, count, widened.data());
+            for (std::int64_t i = 0; i < count * c.k; ++i) {
+                ASSERT_NEAR(widened[i], stored.values[static_cast<std::size_t>(from * c.k + i)], 1e-5)
+                    << "widened row " << from + i / c.k << ", " << i % c.k;
+            }
             std::vector<float> out = initial;
             if (c.beta == 0.0f) {
                 for (std::int64_t i = 0; i < rowsC; ++i) std::fill_n(out.begin() + i * ldc, colsC, std::nanf(""));
